The fake vchan library cannot carry data. Its send entries claim every byte without looking at it, and its receive entries always answer -506. A loader test therefore cannot show that a payload arrives intact, that a partial send is handled, or that the right session and handle reach these calls.

A test should be able to set FAKE_VCHAN_LOOPBACK to a byte count, capped at 4096. The last opened channel then hands back what was sent on it, within that room, through the plain and the session entries alike. Data calls for another session or handle, or after the close, should fail with -511. Without the variable, answers must not change.

The data calls in this library are fixed answers. Send sets `*sent` to `size` and returns 0 without touching the data pointer. Recv sets `*read` to 0 and returns -506, and NumRx sets its count to 0. ExSend, ExRecv and ExNumRx do the same with a session in front. That is enough to prove that a table slot can be called, but it proves nothing about what was passed through it.

The parameter lists show how much goes unchecked. In Send and ExSend the handle, the data pointer and, for the Ex form, the session are unnamed, so they cannot influence the result. These calls are not logged either. A loader that passes the wrong session to ExSend, or a buffer with the wrong contents, gets exactly the same success as a correct one.

The comment above Send admits a second gap: a partial send cannot be played through here. Any caller code that resumes after a short count is therefore out of reach of a test that uses this library. The same holds for a receive that returns data, because Recv has no path that returns 0.

I want one mechanism that covers these cases, and a loopback does. Bytes sent on a channel are held and handed back by the receive call, and the count call reports how many are waiting. If the room is limited, a send larger than the room becomes partial by itself. One environment variable, FAKE_VCHAN_LOOPBACK, can both switch this on and give the room in bytes.

The alternative is a pair of variables, one with canned receive data and one with a limit on each send. That would exercise the receive path, but sent bytes would still go unread, so a corrupted outgoing buffer would pass. Logging the payload is another option, but the log is one text line per call and payloads can be binary. It would also add lines that existing tests, which probably compare the log, do not expect.

I prefer an environment variable to another build-time switch because the room is a number that a test wants to vary. It also keeps the default safe. When the variable is absent, Send, Recv and NumRx go straight to their present fixed answers, and so do the Ex versions. No new log line appears in either mode, so the recorded sequence of calls stays as it is.

The state is one channel: a session, a handle, the room, the number of bytes held and a fixed array of 4096 bytes. Open and ExOpen always give out handle 9, so two channels opened in one session cannot be told apart anyway. The rule is that the last open owns the loopback and starts it empty. If two sessions are open at once, data calls for the earlier one fail, which is a limit I accept and state in the comment.

The plain entries have no session, so they use a constant of 0 for it. Both sets can then share the same helper functions, and the exported wrappers get the behaviour too, since they call the plain functions. The helpers compare both session and handle with the open channel, which is how a routing mistake becomes visible.

A data call that does not match the open channel returns -511 and sets its output count to 0. I keep this apart from -506, which Recv already uses when no data is waiting, so a test can distinguish an empty channel from a wrong handle. Close and ExClose end the loopback only when their arguments match. A mistaken close(7) still returns 0 and is logged as today, but the channel on handle 9 stays usable.

Take FAKE_VCHAN_LOOPBACK set to 4 and a plain channel on which the six bytes `abcdef` are sent. Under the present code `*sent` is 6, NumRx gives 0 and Recv returns -506. With the loopback, `*sent` is 4 and NumRx gives 4. A Recv with size 3 then returns 0 with `abc`, the next returns 0 with `d`, and the one after that returns -506 with a count of 0.

For the session entries, suppose ExOpen is called with session 11 and ExSend is then called with session 12, handle 9 and five bytes. Today that returns 0 and reports five bytes sent. With the loopback on, it returns -511 and reports 0, while the same call with session 11 succeeds if the room is at least 5.

A full channel needs a decision. I return 0 with `*sent` at 0, which is simply the smallest partial send, rather than inventing an error code for it. The value of the variable is read when the channel is opened, so the room cannot shrink below what is already held. Text that is not a number gives a room of 0, and a value above 4096 is held to 4096. An empty transfer skips the copy, so a null pointer with size 0 is harmless.

The fixed answers are safe to call from several threads because they share nothing, but a held buffer is not. A caller may well poll for data on one thread and send on another, so a mutex guards the channel. I use a plain array with `memcpy` and `memmove` instead of a container. The storage then needs no allocation and nothing has to be freed when the library is unloaded.

Tests should pin down the round trip through both sets, the short send and its later resumption once a receive has made room, and -511 for a wrong session, a wrong handle and a closed channel. They should also open a channel twice and check that nothing from the first opening is left. One case without the variable should confirm the full claimed send and the -506. The comments that say no channel state is kept and that a partial send is impossible also have to change, since they become false once the loopback is on.

@@ -9,20 +9,25 @@
 // Every call into the library is appended, one per line, to the file named by
 // $FAKE_VCHAN_CALL_LOG, so a test can see what was called even after the
 // library has been unloaded.
+//
+// While $FAKE_VCHAN_LOOPBACK is set, the channel opened last hands back what is
+// sent on it. The value is the number of bytes the channel can hold, at most
+// 4096, so a small value makes sends partial.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "backends/testing/call_log.h"
 
 // Two sets of table entries answer here with fixed values: the plain ones, and the Ex ones that
 // take a session first. The plain set can be reached through a filled table or through exported
-// wrappers that call the same functions; the Ex set is reached through its table. No channel state
-// is kept, so an answer does not depend on earlier calls, and a test judges order and arguments
-// from the log. The macro gives an entry C linkage and default visibility, so that a loader finds
-// it by its plain name.
+// wrappers that call the same functions; the Ex set is reached through its table. Outside loopback
+// no channel state is kept, so an answer does not depend on earlier calls, and a test judges order
+// and arguments from the log. The macro gives an entry C linkage and default visibility, so that a
+// loader finds it by its plain name.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -43,6 +48,85 @@
 // this library.
 typedef void (*Cb)(void*, uint32_t, int32_t, void*);
 
+// The loopback channel holds at most this many bytes, whatever the variable asks for.
+constexpr uint32_t kMaxLoopRoom = 4096;
+// The plain entries take no session, so their channel is kept under this one.
+constexpr uint32_t kPlainSession = 0;
+
+// There is one loopback channel, and each open takes it over. Its session and handle are kept so
+// that a data call with the wrong ones fails instead of reaching the bytes.
+struct LoopChannel {
+  bool open;
+  uint32_t session;
+  uint32_t handle;
+  uint32_t room;
+  uint32_t size;
+  unsigned char bytes[kMaxLoopRoom];
+};
+LoopChannel loop;
+// A caller may send and receive on different threads.
+std::mutex loop_mutex;
+
+bool Looping() {
+  return std::getenv("FAKE_VCHAN_LOOPBACK") != nullptr;
+}
+
+// Called with loop_mutex held.
+bool IsLoopChannel(uint32_t session, uint32_t handle) {
+  return loop.open && loop.session == session && loop.handle == handle;
+}
+
+// The room is settled here, so it cannot fall below what the channel already holds. A value that is
+// not a number gives no room at all.
+void LoopOpen(uint32_t session, uint32_t handle) {
+  const char* value = std::getenv("FAKE_VCHAN_LOOPBACK");
+  if (value == nullptr) return;
+  const unsigned long asked = std::strtoul(value, nullptr, 10);
+  std::lock_guard<std::mutex> lock(loop_mutex);
+  loop.open = true;
+  loop.session = session;
+  loop.handle = handle;
+  loop.room = asked < kMaxLoopRoom ? static_cast<uint32_t>(asked) : kMaxLoopRoom;
+  loop.size = 0;
+}
+void LoopClose(uint32_t session, uint32_t handle) {
+  std::lock_guard<std::mutex> lock(loop_mutex);
+  if (IsLoopChannel(session, handle)) loop.open = false;
+}
+// Takes what fits and succeeds even when that is nothing, so the caller has to look at the count.
+int32_t LoopSend(uint32_t session, uint32_t handle, const void* data, uint32_t size,
+                 uint32_t* sent) {
+  std::lock_guard<std::mutex> lock(loop_mutex);
+  *sent = 0;
+  if (!IsLoopChannel(session, handle)) return -511;
+  const uint32_t left = loop.room - loop.size;
+  const uint32_t taken = size < left ? size : left;
+  if (taken > 0) std::memcpy(loop.bytes + loop.size, data, taken);
+  loop.size += taken;
+  *sent = taken;
+  return 0;
+}
+// Bytes come out in the order they were sent, without regard to where one send ended.
+int32_t LoopRecv(uint32_t session, uint32_t handle, void* buffer, uint32_t size, uint32_t* read) {
+  std::lock_guard<std::mutex> lock(loop_mutex);
+  *read = 0;
+  if (!IsLoopChannel(session, handle)) return -511;
+  if (loop.size == 0) return -506;
+  const uint32_t taken = size < loop.size ? size : loop.size;
+  if (taken > 0) std::memcpy(buffer, loop.bytes, taken);
+  loop.size -= taken;
+  std::memmove(loop.bytes, loop.bytes + taken, loop.size);
+  *read = taken;
+  return 0;
+}
+int32_t LoopNumRx(uint32_t session, uint32_t handle, uint32_t* count) {
+  std::lock_guard<std::mutex> lock(loop_mutex);
+  *count = 0;
+  if (!IsLoopChannel(session, handle)) return -511;
+  *count = loop.size;
+  return 0;
+}
+
 // Registrations get handle 7 and opened channels 9, so the log shows a mix-up: a correct close
 // reads close(9), not close(7).
 int32_t RegisterCb(const char* name, Cb, void*, uint32_t* handle) {
@@ -57,25 +141,30 @@
 int32_t Open(const char* name, uint32_t, uint32_t cfg, uint32_t, Cb, void*, uint32_t* handle) {
   Note("open(%s,0x%x)", name, cfg);
   *handle = 9;
+  LoopOpen(kPlainSession, *handle);
   return 0;
 }
 int32_t Close(uint32_t handle, uint32_t, uint32_t) {
   Note("close(%u)", handle);
-  return 0;
-}
-// Claims the full size as sent without reading the data or logging, so a partial send cannot be
-// played through here.
-int32_t Send(uint32_t, const void*, uint32_t size, uint32_t* sent, uint32_t) {
+  LoopClose(kPlainSession, handle);
+  return 0;
+}
+// Outside loopback this claims the full size as sent without reading the data. A partial send needs
+// loopback with less room than the data. Neither way is logged.
+int32_t Send(uint32_t handle, const void* data, uint32_t size, uint32_t* sent, uint32_t) {
+  if (Looping()) return LoopSend(kPlainSession, handle, data, size, sent);
   *sent = size;
   return 0;
 }
 // Sets the count to 0 as well as failing, so a caller that looks at the count alone also sees no
-// data. This agrees with NumRx, which reports nothing waiting.
-int32_t Recv(uint32_t, void*, uint32_t, uint32_t* read, uint32_t) {
+// data. This agrees with NumRx, which outside loopback reports nothing waiting.
+int32_t Recv(uint32_t handle, void* buffer, uint32_t size, uint32_t* read, uint32_t) {
+  if (Looping()) return LoopRecv(kPlainSession, handle, buffer, size, read);
   *read = 0;
   return -506;
 }
-int32_t NumRx(uint32_t, uint32_t* count) {
+int32_t NumRx(uint32_t handle, uint32_t* count) {
+  if (Looping()) return LoopNumRx(kPlainSession, handle, count);
   *count = 0;
   return 0;
 }
@@ -105,21 +194,27 @@
                uint32_t* handle) {
   Note("ex_open(%u,%s,0x%x)", s, name, cfg);
   *handle = 9;
+  LoopOpen(s, *handle);
   return 0;
 }
 int32_t ExClose(uint32_t s, uint32_t handle, uint32_t, uint32_t) {
   Note("ex_close(%u,%u)", s, handle);
-  return 0;
-}
-int32_t ExSend(uint32_t, uint32_t, const void*, uint32_t size, uint32_t* sent, uint32_t) {
+  LoopClose(s, handle);
+  return 0;
+}
+int32_t ExSend(uint32_t s, uint32_t handle, const void* data, uint32_t size, uint32_t* sent,
+               uint32_t) {
+  if (Looping()) return LoopSend(s, handle, data, size, sent);
   *sent = size;
   return 0;
 }
-int32_t ExRecv(uint32_t, uint32_t, void*, uint32_t, uint32_t* read, uint32_t) {
+int32_t ExRecv(uint32_t s, uint32_t handle, void* buffer, uint32_t size, uint32_t* read, uint32_t) {
+  if (Looping()) return LoopRecv(s, handle, buffer, size, read);
   *read = 0;
   return -506;
 }
-int32_t ExNumRx(uint32_t, uint32_t, uint32_t* count) {
+int32_t ExNumRx(uint32_t s, uint32_t handle, uint32_t* count) {
+  if (Looping()) return LoopNumRx(s, handle, count);
   *count = 0;
   return 0;
 }
